The settlement outline icon tests draw nearly every outline with the same notched shape, and the one exception is filled by hand inside a paint test. No test gives an icon a hollow outline, which is what an outline of a building can look like. The paint test also reads only three places on the surface and skips the uncovered part of the owner's colour.

Let tests state an outline's shape readably. Cover hits on and around a hollow icon, and check each of its pixels, plain and highlighted, so that shape mistakes show up.

The Outline helper of OutlineIconTest takes only a pixel value. The shape is fixed in the expression y == 2 && x < 4 ? 0 : value, so a test that calls it gets a 9 x 5 bitmap that is covered everywhere except in columns 0 to 3 of row 2. That is one useful shape, but it has no hole enclosed by covered pixels.

The paint test already needs a second shape, an edge outline that is covered only in row 0. Since the helper cannot supply it, the test makes a bitmap, runs two nested loops over it, deletes iconB and makes the icon again. Its comment also says that the colour outline is full, although Outline(4096) leaves the notch in row 2. A reader who trusts that comment expects blue in a place where the outline has no coverage.

The paint checks are thin too. They read the pixel at (0, 1) relative to the icon for the owner's blue, the pixel at (0, 0) for the edge, and the pixel one column left of the icon for the untouched background. None of them falls in the notch. An icon that filled its whole rect with the owner's colour and then drew the edge on top would pass all three.

I want the shape to be an argument that can be read at a glance. Five strings of nine characters, with '#' for a covered pixel and '.' for an uncovered one, show the picture directly in the source. An std::array of std::string_view holds them as constants, and indexing by row and then column gives the character for a pixel. This needs the two standard headers array and string_view.

The alternative closest to the present code is a predicate passed to Outline, or a further condition for each shape. A predicate is flexible, but a test would have to repeat the same logic when it works out the expected pixels. With strings, the paint test can look up its expectation in the constant that made the bitmap. The drawing in the source then stays the one description of the shape.

The existing calls must keep their meaning. Outline(4096) is used for both icons in SetUp, so the new parameter defaults to the notched shape. For pixel (3, 2) the present expression gives 0, because y is 2 and x is below 4, and the string "....#####" has a '.' at index 3, which also gives 0. For pixel (4, 2) the present expression gives 4096, and index 4 of the same string is '#', so the result is again 4096.

Making an icon with other outlines deserves a helper as well. The delete followed by MakeWindow is correct, since a window unlinks itself from its parent when it is destroyed, but it is easy to get wrong when copied, for example by passing the wrong settlement index. Remake reads the index from the old icon before deleting it and takes the pointer by reference, so the fixture's member never keeps the old address.

Painted collects the surface setup: a 256 x 181 bitmap, filled with BASE, on which the icon paints with its own rect as the clip. The CMemoryDC locks the bitmap's pixels for its lifetime and requires the bitmap to outlive it. When the function returns, the unique_ptr has already passed to the caller before the local dc is destroyed, and the bitmap itself stays at the same heap address. The order is therefore safe.

In the existing paint test I keep every expectation and add two in row 2. The pixel at column 3 must still be BASE, 0x1234, and the pixel at column 4 must be 0x001F. Today neither value is read, so a painter that ignored the notch would go unnoticed. The highlighted picture now comes from a fresh surface and not from a second paint over the first. The white edge is expected at the same pixel as before.

For hits, the hollow shape has its whole border covered and columns 1 to 7 of rows 1 to 3 empty. A player who points into the middle of such an icon is pointing at the settlement, so these points should count as hits. The program probably decides this by looking for coverage on both sides of the point within its row. By that rule, point (4, 2) finds covered pixels at columns 0 and 8.

That rule is an inference from the notch cases, so the hollow case should be the first one to check when the tests run. The new test walks from -1 to 9 horizontally and from -1 to 5 vertically. It expects 1 inside the 9 x 5 rect and 0 in the ring of points around it. This pins down the interior and the inclusive edges of the rect in one loop. The icon needs the explored map and one refresh message first, because it is hidden until then.

The second new test paints a hollow icon for settlement 0 and compares all 45 pixels. Its colour outline is the hollow shape and its edge is the top row. The expectation is built in layers: BASE first, then 0x7C00 where the colour outline is covered, then the edge value where the edge outline is covered. With the icon not highlighted, pixel (4, 0) is 0, pixel (0, 2) is 0x7C00 and pixel (4, 2) stays 0x1234.

With the highlight on, only the top row should differ: pixel (4, 0) becomes 0x7FFF and the other two keep their values. Using settlement 0 here also checks a second owner colour, because the paint test for iconB only sees blue. The final check on GetOwnerId makes sure that the red belongs to player 0. I set the highlight directly and send no refresh afterwards, since a refresh with no selected building would clear it.

I leave the hover state out of these expectations. The class describes the icon as grey while it is pointed at, but it gives no pixel value, and a guessed constant would pin down something that nobody has stated. SCOPED_TRACE names the pixel in both loops, together with the highlight state when painting, so one wrong pixel can be found from the failure text alone. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // Markers and settlement outline icons on a live zoom map.
 
 #include "engine/render/ZoomMapMarkers.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/world/CVXExploration.h"
 #include "tests/engine/render/VisibleFixture.h"
@@ -47,10 +50,35 @@
   EXPECT_EQ(draws[0].y - 5, r.top + MARKER_MARGIN);
 }
 
-// Two teleport settlements leading to each other, and an outline 9 x 5
-// whose middle row is covered only in columns 4 to 8.
+// Two teleport settlements leading to each other, and their icons with
+// outlines of 9 x 5 pixels made from the shapes below.
 class OutlineIconTest : public ZoomMapTest {
  public:
+  // The rows of an outline, top to bottom: '#' is covered, '.' is not.
+  using TShape = std::array<std::string_view, 5>;
+  // The middle row is covered only in columns 4 to 8.
+  static constexpr TShape SHAPE_NOTCHED = {
+      "#########",
+      "#########",
+      "....#####",
+      "#########",
+      "#########",
+  };
+  static constexpr TShape SHAPE_RING = {
+      "#########",
+      "#.......#",
+      "#.......#",
+      "#.......#",
+      "#########",
+  };
+  static constexpr TShape SHAPE_TOP = {
+      "#########",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+  };
+
   void SetUp() override {
     ZoomMapTest::SetUp();
     Open();
@@ -72,10 +100,10 @@
     iconA = MakeWindow<CVXZoomMapOutlineIcon>(*zoom, 0, Outline(4096), Outline(4096));
     iconB = MakeWindow<CVXZoomMapOutlineIcon>(*zoom, 1, Outline(4096), Outline(4096));
   }
-  static std::unique_ptr<CBitmap> Outline(u32 value) {
+  static std::unique_ptr<CBitmap> Outline(u32 value, const TShape& shape = SHAPE_NOTCHED) {
     auto o = MakeBitmap(9, 5, PIXEL_555);
     for (i32 y = 0; y < 5; ++y) {
-      for (i32 x = 0; x < 9; ++x) o->SetPixel(x, y, y == 2 && x < 4 ? 0 : value);
+      for (i32 x = 0; x < 9; ++x) o->SetPixel(x, y, shape[y][x] == '#' ? value : 0);
     }
     return o;
   }
@@ -83,6 +111,20 @@
     TMessage msg;
     msg.id = UIM_OUTLINEICON_REFRESH;
     icon->OnMessage(&msg);
+  }
+  // Puts an icon with other outlines in the place of an existing one.
+  void Remake(CVXZoomMapOutlineIcon*& icon, const TShape& colour, const TShape& edge) {
+    const u32 settlement = icon->GetSettlement();
+    delete icon;
+    icon = MakeWindow<CVXZoomMapOutlineIcon>(*zoom, settlement, Outline(4096, colour), Outline(4096, edge));
+  }
+  // The icon painted alone on a surface of BASE pixels.
+  static std::unique_ptr<CBitmap> Painted(CVXZoomMapOutlineIcon* icon) {
+    auto surface = MakeBitmap(256, 181, PIXEL_555);
+    CMemoryDC dc(surface.get());
+    dc.FillRect(surface->GetBounds(), BASE);
+    icon->Paint(&dc, icon->GetIconRect());
+    return surface;
   }
   static inline TVXZoomSettlement g_Settlements[2];
   static inline THandle g_FirstSelected = HANDLE_NONE;
@@ -125,6 +167,21 @@
   }
 }
 
+TEST_F(OutlineIconTest, AHollowOutlineIsHitInsideToo) {
+  map->GetExploration().ExploreAll();
+  Remake(iconA, SHAPE_RING, SHAPE_RING);
+  Tick(iconA);
+  const TWinRect r = iconA->GetIconRect();
+  // The whole icon and the points just around it.
+  for (i32 y = -1; y <= 5; ++y) {
+    for (i32 x = -1; x <= 9; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const i32 hit = x >= 0 && x < 9 && y >= 0 && y < 5 ? 1 : 0;
+      EXPECT_EQ(iconA->HitTest({static_cast<i16>(r.left + x), static_cast<i16>(r.top + y)}), hit);
+    }
+  }
+}
+
 TEST_F(OutlineIconTest, TeleportPartnersLightTogether) {
   map->GetExploration().ExploreAll();
   ASSERT_EQ(zoom->Refresh(), nullptr);  // makes them partners
@@ -145,26 +202,42 @@
 
 TEST_F(OutlineIconTest, PaintsTheOwnersColourAndTheEdgeByState) {
   map->GetExploration().ExploreAll();
-  // Colour outline full, edge outline only in the top row.
-  auto edge = MakeBitmap(9, 5, PIXEL_555);
-  for (i32 y = 0; y < 5; ++y) {
-    for (i32 x = 0; x < 9; ++x) edge->SetPixel(x, y, y == 0 ? 4096 : 0);
-  }
-  delete iconB;
-  iconB = MakeWindow<CVXZoomMapOutlineIcon>(*zoom, 1, Outline(4096), std::move(edge));
-  auto surface = MakeBitmap(256, 181, PIXEL_555);
-  CMemoryDC dc(surface.get());
-  dc.FillRect(surface->GetBounds(), BASE);
+  // Colour outline with its notch, edge outline only in the top row.
+  Remake(iconB, SHAPE_NOTCHED, SHAPE_TOP);
   const TWinRect r = iconB->GetIconRect();
-  iconB->Paint(&dc, r);
+  auto surface = Painted(iconB);
   EXPECT_EQ(surface->GetPixel(r.left, r.top + 1), 0x001Fu);  // the owner's blue
   EXPECT_EQ(surface->GetPixel(r.left, r.top), 0u);           // the edge, black
   EXPECT_EQ(surface->GetPixel(r.left - 1, r.top + 1), BASE);
+  EXPECT_EQ(surface->GetPixel(r.left + 3, r.top + 2), BASE);  // the notch
+  EXPECT_EQ(surface->GetPixel(r.left + 4, r.top + 2), 0x001Fu);
   iconB->SetHighlight(true);
-  iconB->Paint(&dc, r);
+  surface = Painted(iconB);
   EXPECT_EQ(surface->GetPixel(r.left, r.top), 0x7FFFu);
   EXPECT_EQ(iconB->GetOwnerId(), 1);
 }
 
+// Every pixel of a hollow icon: the edge over the owner's colour over the
+// surface below.
+TEST_F(OutlineIconTest, PaintsOnlyWhereTheOutlinesCover) {
+  map->GetExploration().ExploreAll();
+  Remake(iconA, SHAPE_RING, SHAPE_TOP);
+  const TWinRect r = iconA->GetIconRect();
+  for (const bool lit : {false, true}) {
+    iconA->SetHighlight(lit);
+    const auto surface = Painted(iconA);
+    for (i32 y = 0; y < 5; ++y) {
+      for (i32 x = 0; x < 9; ++x) {
+        SCOPED_TRACE(testing::Message() << "lit " << lit << " at " << x << "," << y);
+        u32 expected = BASE;
+        if (SHAPE_RING[y][x] == '#') expected = 0x7C00;  // the owner's red
+        if (SHAPE_TOP[y][x] == '#') expected = lit ? 0x7FFF : 0;
+        EXPECT_EQ(surface->GetPixel(r.left + x, r.top + y), expected);
+      }
+    }
+  }
+  EXPECT_EQ(iconA->GetOwnerId(), 0);
+}
+
 }  // namespace
 }  // namespace zoommap_test
